The player list on the team groups screen closes on Escape only while the list itself has the focus. If the user clicks back into the grid while the list is open, Escape goes to the group keys and the list stays open. The command buttons and the grid-view menu commands also start without closing it, so it can be left standing over whatever comes next.

Escape typed on the grid should close an open player list and do nothing else. Any other key typed there, and each of those commands, should close the list before acting. With the list closed, keys and commands should work as they do today.

The player list has its own key handler. When the code is 27, the handler sets the key to 0, hides `List` and empties it. That handler runs only for keys typed into the list. The other handlers on this screen, for the grid, the five buttons and the wrapped menu entries, go straight to their commands without looking at `List`. The list is therefore treated as if it were modal, although it is an ordinary control next to others that stay usable.

The grid is where this shows most clearly. A click on a cell takes the focus away from the list, and from then on typed characters reach the grid. The grid passes Escape on as code 27 like any other character, and the handler hands every code to `grid_key`. That function is meant for the letters that act on groups and places, so it probably ignores 27. Either way, the handler itself makes no attempt to close the list, and the user has to put the focus back into the list before Escape works.

The commands have a related gap. `Command2` calls `select_event` and `Command1` calls `recreate_draw`, and both move the user away from the grid the list was opened over. The menu wrapper tests `grid_view()` and then runs the command, and an open player list does not change that path. Some of these commands may hide the list themselves, which still has to be checked in their bodies. Closing it beforehand is harmless in that case, because hiding a hidden list and clearing an empty one change nothing.

I want a single definition of closing the list, since the grid, the buttons, the menu and the list's own Escape all need the same two steps. A member function would need a declaration in the class, and this is purely wiring done in the constructor. A local lambda, `close_player_list`, is enough, and the handlers can copy it. It captures only `this` and reads `List` when it runs, so it can be defined before the list box is made. The handlers run after construction, by which time `List` is set.

On the grid I test `ui::is_shown(List)` first. If the list is open, I close it, and if the key is Escape I return there. Any other key continues to `grid_key` once the list is gone. I prefer this to closing the list on Escape alone: a letter typed on the grid means the user has moved on to a group or a place, and a list left open beside that refers to an earlier step. If the letter is the one that opens the list, it starts from an empty, hidden list.

Take Escape typed on the grid while the list is open with twenty names. At present `grid_key(27)` is called, and the handler leaves the list shown with its twenty names. With the new handler the list is hidden, its count is 0 and `grid_key` is not called. If the list is already hidden, both versions call `grid_key(27)`, so I am not taking Escape away from the grid in general.

Now take Select Event chosen from the menu with the list open. At present `grid_view()` is true and `select_event` starts with the list still shown and filled. With the change the list is hidden and emptied first, and then `select_event` runs. Outside the grid view the wrapper still does nothing at all, because I put the closing behind the same test. I also keep it inside `ui::attempt`, so the menu path stays one guarded unit. Exit stays as it is, since the list goes away with the screen.

I considered closing the list as soon as the grid's current cell changes. That notification also fires when code moves the cell, and the code that opens the list may well do that, so the list could close the moment it appears. Waiting for a typed key or a command avoids that risk. A click on a cell alone therefore leaves the list open, and the next key typed there closes it.

The buttons that only print get the same treatment as the other two. Nothing is lost, because the list is only for looking up a name and nothing is stored from it. One rule for all five buttons is also easier to rely on than a split between them. The list's own Escape handler keeps its behaviour: the key is still set to 0 before the list closes, and other keys still pass untouched. The code 27 is now compared in two handlers, so I give it a local name.

A test should open the list, type Escape on the grid, and check that `List` is hidden and empty while the grid is still shown. A second should do the same with a button and with a menu entry, checking the list once the command has returned. A third should type Escape into the list itself, to pin down that this path has not changed.

@@ -24,6 +24,15 @@
     // Measures are in twips, 1440 to the inch: the width 14985 is about 10.4 inches.
     move_twips(50, 650, 14985, 9165);
 
+    constexpr int escape_key = 27;
+    // Puts the player list away with no name picked; nothing happens when it is closed already.
+    // The handlers below copy this lambda. It may be made before the list box because it reads
+    // List only when it runs.
+    const auto close_player_list = [this] {
+        List->hide();
+        List->clear_items();
+    };
+
     // The event list is the one control left visible at the start; the grid, the help, the buttons
     // and the player list are hidden as they are made.
     eventl = add<ui::list_box>("eventl", 0, 120, 3735, 5280);
@@ -34,7 +43,16 @@
     MSFlexGrid1 = add<ui::grid>("MSFlexGrid1", 100, 1500, 15000, 2500);
     MSFlexGrid1->set_word_wrap(false);
     MSFlexGrid1->hide();
-    MSFlexGrid1->on_key_typed([this](int key) { grid_key(key); });
+    // A click on a cell gives the grid the focus while the player list is still open. Escape typed
+    // then only closes the list; any other key closes it and acts on the grid as usual. With the
+    // list closed every key goes to grid_key.
+    MSFlexGrid1->on_key_typed([this, close_player_list](int key) {
+        if (ui::is_shown(List)) {
+            close_player_list();
+            if (key == escape_key) return;
+        }
+        grid_key(key);
+    });
 
     Label3 = add<ui::label>("Label3", 480, 200, 7400, 1200);
     Label3->set_caption(key_help);
@@ -53,11 +71,13 @@
     Command4 = button("Command4", "Print All Group Results", 9480, 0, 1215);
     Command7 = button("Command7", "Print All Match Round Robin Draw Sheets", 10920, 0, 1935);
     Command1 = button("Command1", "Recreate Draw", 9480, 720, 1215);
-    Command2->on_click([this] { select_event(); });
-    Command1->on_click([this] { recreate_draw(); });
-    Command3->on_click([this] { print_all(); });
-    Command4->on_click([this] { print_all_group_results(); });
-    Command7->on_click([this] { print_all_match_sheets(); });
+    // The buttons stay in reach while the player list is open, so each one closes it before its
+    // command runs.
+    Command2->on_click([this, close_player_list] { close_player_list(); select_event(); });
+    Command1->on_click([this, close_player_list] { close_player_list(); recreate_draw(); });
+    Command3->on_click([this, close_player_list] { close_player_list(); print_all(); });
+    Command4->on_click([this, close_player_list] { close_player_list(); print_all_group_results(); });
+    Command7->on_click([this, close_player_list] { close_player_list(); print_all_match_sheets(); });
 
     List = add<ui::list_box>("List", 7800, 5280, 1215, 300);
     List->set_sorted(true);
@@ -65,21 +85,25 @@
     List->hide();
     List->on_double_click([this] { pick_entrant(); });
     List->on_enter([this] { pick_entrant(); });
-    // Key 27 is Escape. It is set to 0 through the reference so that it counts as used, and the
-    // list closes as after a pick, but with no name looked up and no question asked.
-    List->on_key_press([this](int& key) {
-        if (key != 27) return;
+    // Escape is set to 0 through the reference so that it counts as used, and the list closes as
+    // after a pick, but with no name looked up and no question asked.
+    List->on_key_press([close_player_list](int& key) {
+        if (key != escape_key) return;
         key = 0;
-        List->hide();
-        List->clear_items();
+        close_player_list();
     });
 
     // Wraps a command for the menu so that it does nothing outside the grid view and a failure in
     // it is handled by ui::attempt. The inner lambda copies the member pointer because it runs
     // long after this call has returned. The buttons call the same commands without the view test.
-    const auto only_in_grid_view = [this](void (teamsrrgroups::*command)()) {
-        return [this, command] {
-            if (grid_view()) ui::attempt([this, command] { (this->*command)(); });
+    // As with the buttons, an open player list is closed before the command runs.
+    const auto only_in_grid_view = [this, close_player_list](void (teamsrrgroups::*command)()) {
+        return [this, close_player_list, command] {
+            if (!grid_view()) return;
+            ui::attempt([this, close_player_list, command] {
+                close_player_list();
+                (this->*command)();
+            });
         };
     };
     // Exit is not wrapped, so it also works while the event list is showing.
